Resuming a session appends straight to its sample file, even when that file is missing, empty or shorter than the 16-byte header, as it can be after a crash or a power cut. The records then land in a file with no valid version header, so the resumed recording probably cannot be loaded.

When a resumed session finds its sample file missing or too short to hold the header, recording should begin with a proper version 3 header and a new date reference. Files that already hold at least a whole header must keep being appended to as they are.

`SampleWriter::OpenForAppending` is the entry point for a resumed session, and today it trusts its caller completely. It sets the path, opens the file with `kAppendBuffer`, copies `has_date_reference` into the member and starts the sync intervals. Nothing in it asks whether the file on disk starts with a header. Only `Create` writes that header, through a separate `DataFile` that it closes before it calls `OpenForAppending`.

This matters because opening for append also creates a missing file. A resume whose sample file has disappeared therefore succeeds silently and leaves an empty file with no version word. An empty file behaves the same way, and so does one cut off partway through the header. The header is only 16 bytes, so a file shorter than that cannot contain a complete version 3 record, and starting it again loses no sample.

Take a resume on a missing file with `has_date_reference` false, where the first fix arrives with a known date. Under the present lines the file starts with the date reference frame, whose first two bytes are the payload length 12 and the type 4. Read as a little-endian word, the first four bytes give at least 1036. The format treats a first word of 101 or more as the time of a headerless version 0 file, so the loader probably misreads the whole recording. With the new lines the file starts with the word 3 and three zero words, and the date reference frame begins at offset 16.

A second example is a file of 7 bytes that is resumed with `has_date_reference` true. Today the new records start at offset 7, inside what should be the header, and the writer believes that a date reference exists. Afterwards the file is recreated with its 16 header bytes, the records start at offset 16, and `has_date_reference_` is false. That last part is necessary: the recreated file holds no date reference, whatever the caller remembers. If the flag stayed true, the fixes would have nothing to tie their times to the calendar.

I move the header writing out of `Create` into a file-local function, `WriteHeaderFile`, and use it for both cases. It still goes through `CreateForWriting`, which truncates, and it still checks `Close`, so a full disk raises `kErrCannotOpen` with the system error on a resume just as it does for a new session. The alternative is to write the four words through `file_` after opening it. That would leave the header in the append buffer until the next flush, and a failure there would surface later as a dropped write instead of a failed start. It would also need a separate truncation for the partial header.

The check that decides on this has to be cautious, because recreating a file truncates it. `LacksHeader` answers true for a path that does not exist, and for a regular file whose size is known and below `sample_file::kHeaderSize`. A size of -1 means that the size could not be read, so such a file is left alone. Devices and pipes are left alone too, since their reported size says nothing about their contents, and they keep going straight to the append open. For a missing folder the path does not exist either, so the header creation raises `kErrCannotOpen`, the same code that the append open raises.

A file of exactly 16 bytes already has room for the whole header and must not be touched, so the comparison is strictly less than. That is also the state `Create` leaves behind when it calls `OpenForAppending`, so a new session writes its header once and goes through the check without a second creation. `Create` passes false for the date reference as before. For any file of 16 bytes or more, the flag the caller passes is taken over unchanged. I do not inspect the contents of such a file, because checking the version is probably the job of whoever loads the session before resuming it.

The order inside `OpenForAppending` deserves care as well. `SetPath` stays first, so `Path()` names the sample file even when writing the header raises. The header file is closed before `file_` opens the same path, which means there are never two writers on it at once. The signature does not change, and a caller that resumes an intact file gets the behaviour it has now.

Tests should resume a missing file, an empty one and one of 7 bytes, each with `has_date_reference` true. They should check that `HasDateReference()` is false after opening, that the first 16 bytes are the version 3 header, and that a fix with a known date is preceded by a date reference. Another test should resume a file of exactly 16 bytes and a longer one, and check that the existing bytes survive and the passed flag is kept. A path in a missing folder should still raise `kErrCannotOpen`.

@@ -2,7 +2,8 @@
  * Writes the version 3 sample file. Create writes the 16-byte header and reopens the file for
  * appending, and each fix, OBD value and date reference then becomes one framed record. The first
  * fix written is preceded by a UTC date reference. Fixes are refused until the caller supplies a
- * known UTC date.
+ * known UTC date. A resumed file that is missing or shorter than the header is started again with
+ * a fresh header, and so also gets a new date reference.
  */
 #include "storage/sample_writer.h"
 
@@ -10,26 +11,52 @@
 
 #include <array>
 
+#include "platform/file_io.h"
 #include "storage/record_frame.h"
 #include "storage/sample_file_format.h"
 #include "util/little_endian.h"
 
 namespace kv {
 
-void SampleWriter::Create(const std::string& path, uint32_t now_ms) {
+namespace {
+
+// Creates the file, or empties an existing one, and leaves it closed with just the header in it:
+// the version and three reserved words.
+void WriteHeaderFile(const std::string& path) {
   DataFile header(path);
   header.CreateForWriting(sample_file::kHeaderSize);
   header.Write32(sample_file::kVersion);
   for (int i = 0; i < 3; ++i) header.Write32(0);
   // Close is checked because it reports a failed write, which is raised as kErrCannotOpen.
   if (!header.Close()) ThrowCode(kErrCannotOpen, header.Error());
+}
+
+// True when the file is missing or too short to hold the header, so that no record can be lost by
+// starting it again. False when in doubt, because starting again empties the file: a size that
+// cannot be read tells nothing, and neither does the size of a device or a pipe.
+bool LacksHeader(const std::string& path) {
+  if (!platform::FileExists(path)) return true;
+  if (!platform::IsRegularFile(path)) return false;
+  const int64_t size = platform::FileSizeOf(path);
+  return size >= 0 && size < sample_file::kHeaderSize;
+}
+
+}  // namespace
+
+void SampleWriter::Create(const std::string& path, uint32_t now_ms) {
+  WriteHeaderFile(path);
   OpenForAppending(path, false, now_ms);
 }
 
 void SampleWriter::OpenForAppending(const std::string& path, bool has_date_reference, uint32_t now_ms) {
   file_.SetPath(path);
+  // Opening for append would create a missing file without a header, and records appended to a
+  // cut-off header could not be found again.
+  const bool restarted = LacksHeader(path);
+  if (restarted) WriteHeaderFile(path);
   file_.OpenForAppending(kAppendBuffer);
-  has_date_reference_ = has_date_reference;
+  // A file started again holds no date reference, whatever the caller knew of the old one.
+  has_date_reference_ = has_date_reference && !restarted;
   // Restarts the flush and sync intervals from now_ms.
   sync_.Start(now_ms);
 }
